Some tests of the target-statistics encoder cannot notice a wrong level, and some crash on a missing one. The Auto smoothing test checks the resolved m but not the level encodings that should follow from it. The exposure test uses equal exposures, so it cannot tell a pooled rate from an average of row rates. The reserved-label test checks only that the level exists. The log-mean and many-levels tests dereference a label lookup that may return null. These tests should pin the levels' encodings and weights, and should report an absent label as an ordinary test failure.

The weakness is in what these tests let through, not in the encoder itself. `level_named` returns nullptr for an absent label, and its caller is expected to check that before dereferencing. The log-mean checks do not: they write `level_named(logm.encoder, "a")->encoding` directly, and the comparison of `dup` with `L5` does the same on both sides. If a fit ever lost one of those labels, the test process would probably die on a null read, and the other tests in the same run would lose their results with it.

The second weakness is quieter. In the Auto smoothing test, the fit named `both` is only asked for `config.smooth.m`. That number is a record of what the fit resolved. It says nothing about whether the level encodings were computed with it. A fit that stores 0.5 and then encodes its levels with m = 0 passes today.

The values for that case follow from the shrinkage formula. The levels average 0, 1 and 2 around a base of 1, and each has two rows. With m = 0.5 the encodings are 0.5 / 2.5 = 0.2, 2.5 / 2.5 = 1 and 4.5 / 2.5 = 1.8. With m = 0 they would be 0, 1 and 2. The present check accepts both outcomes, while checking the encodings of `a` and `c` accepts only the first. Level `b` sits on the base, so it cannot discriminate, but checking it completes the set.

The exposure test has a similar blind spot. Every target is 2 and every exposure is 2, so each row's own rate is 1, and the pooled rate is 1 as well. Adding up targets and dividing by added exposures therefore gives the same answer as averaging the rows' rates. The comment promises the pooled form, yet the data cannot tell the two apart.

Uneven exposures separate them. With targets 1, 5 and 4 and exposures 1, 3 and 2, level `a` holds the first two rows. The pooled rate is 6 / 4 = 1.5, whereas the mean of 1 / 1 and 5 / 3 is 4 / 3. Level `b` gives 4 / 2 = 2, and the base is 10 / 6. The level weights become 4 and 2, which are the exposure sums.

I also want weights and exposure used together, because the level weight is described as Σw·e and no weights take part in the present fit. With row weights 5, 1 and 2 on the same rows, `a` becomes (5 + 5) / (5 + 3) = 1.25 with weight 8, and `b` stays at 2 with weight 4. The base is 18 / 12 = 1.5. If the weights were ignored, `a` would remain at 1.5 with weight 4, so this case fails clearly when they are dropped. These level values are exact in binary, so plain equality is safe.

The existing equal-exposure case stays, because it still covers the tie between two levels that both encode 1. Its loop over `rate.encoder.levels` passes without checking anything when the vector is empty, and the next line then indexes element 0. Asserting that there are two levels first makes the loop meaningful and the index safe.

For the reserved label, the test claims that with a zero threshold the label is kept as an ordinary level. A non-null pointer proves only that it is present. An ordinary level is encoded from its own rows, so the reserved label should carry encoding 1 and weight 1, and `x` should carry the mean of 2 and 3, which is 2.5, with weight 2. Checking both also shows that no rows moved between the two levels.

To check these values I prefer one small test function that takes the encoder, a label, an encoding and a weight. It finds the level, asserts that it exists and then compares both fields. The alternative is to put a pointer and an `ASSERT_NE` in front of each comparison, but that repeats the same three lines for many labels and makes it easy to forget the weight. A fatal assertion inside a void function ends only that function, so a missing label does not stop the remaining labels from being checked. A trace with the label keeps the failure readable.

Making `level_named` itself fail on an absent label would be another way, but a function that returns a pointer would still have to return something to dereference. Leaving it as a plain search keeps its contract intact. The bin comparison between `dup` and `L5` needs both pointers at once, so there I assert on each of them locally and then compare the bins as before.

The many-levels test can also say more at little cost. Each label there has a single row of weight 1 and the fit uses m = 0, so each label must encode exactly its own target. Checking every label against its target shows that squeezing the bins leaves the encodings alone, and it covers the tie at 5 directly. The linear search over about 300 levels per label is cheap enough for a test.

In the log-mean case I keep the two expected encodings and the weight of `a`, and add the weight of `b`, which is 1. The base belongs there too: it is the weighted mean of all three logs, (la + 3 · lb) / 5, since the last row contributes ln 1 = 0. Everything I expect follows from formulas the tests already state, so the encoder as it stands should satisfy all of it, and no production code has to change.

@@ -47,6 +47,16 @@
     if (l.label == label) return &l;
   }
   return nullptr;
+}
+
+// Checks the encoding and the weight of the level with this label. An absent label is a test
+// failure that names the label, and the caller goes on to its next check.
+void expect_level(const CatEncoder& e, const std::string& label, float encoding, float weight) {
+  SCOPED_TRACE(label);
+  const CatLevel* l = level_named(e, label);
+  ASSERT_NE(l, nullptr) << "the encoder has no such level";
+  EXPECT_EQ(l->encoding, encoding);
+  EXPECT_EQ(l->weight, weight);
 }
 
 TEST(TsConfig, Validation) {
@@ -240,7 +250,10 @@
       error_text([&] { fit_cat_encoder(labels, y, std::nullopt, std::nullopt, fixed_config(0.0f, 1.0f), 0, 0, 0); }),
       "invalid input: categorical label `__tal_quorn_rare__` is reserved for rare buckets");
   const CatEncoderFit ok = fit_cat_encoder(labels, y, std::nullopt, std::nullopt, fixed_config(0.0f), 0, 0, 0);
-  EXPECT_NE(level_named(ok.encoder, "__tal_quorn_rare__"), nullptr);
+  // An ordinary level is encoded from its own rows: the reserved label from y = 1 alone, x from 2
+  // and 3.
+  expect_level(ok.encoder, "__tal_quorn_rare__", 1.0f, 1.0f);
+  expect_level(ok.encoder, "x", 2.5f, 2.0f);
   EXPECT_EQ(ok.encoder.levels.size(), 2u);
 
   const std::vector<std::string> few{"p", "q", "p"};
@@ -279,6 +292,12 @@
   const CatEncoderFit both =
       fit_cat_encoder(labels, std::vector<float>{0, 0, 1, 1, 1, 3}, std::nullopt, std::nullopt, cfg, 0, 0, 0);
   EXPECT_EQ(both.encoder.config.smooth.m, 0.5f);
+  // The stored m is also the one that encodes the levels. Each has two rows, so with base 1 the
+  // sums 0, 2 and 4 become (sum + 0.5) / 2.5. With m = 0 they would stay at 0, 1 and 2.
+  EXPECT_EQ(both.encoder.base, 1.0f);
+  expect_level(both.encoder, "a", static_cast<float>(0.5 / 2.5), 2.0f);
+  expect_level(both.encoder, "b", 1.0f, 2.0f);
+  expect_level(both.encoder, "c", static_cast<float>(4.5 / 2.5), 2.0f);
 }
 
 TEST(TsEncoder, TargetsAndExposure) {
@@ -288,8 +307,26 @@
   // Each level's encoding is Σy / Σe = 1, and a's weight is Σw·e = 2 + 2 = 4, so exposure enters
   // the level weight. Both levels encode 1, so levels[0] is a by label order.
   const CatEncoderFit rate = fit_cat_encoder(labels, two, std::nullopt, col(two), fixed_config(0.0f), 0, 0, 0);
+  ASSERT_EQ(rate.encoder.levels.size(), 2u);
   for (const auto& l : rate.encoder.levels) EXPECT_EQ(l.encoding, 1.0f);
   EXPECT_EQ(rate.encoder.levels[0].weight, 4.0f);
+  // Uneven exposures tell Σy / Σe from the mean of the rows' y / e: a is (1 + 5) / (1 + 3) = 1.5,
+  // while the mean of 1 / 1 and 5 / 3 is 4 / 3.
+  const std::vector<float> totals{1, 5, 4};
+  const std::vector<float> uneven{1, 3, 2};
+  const CatEncoderFit pooled =
+      fit_cat_encoder(labels, totals, std::nullopt, col(uneven), fixed_config(0.0f), 0, 0, 0);
+  EXPECT_EQ(pooled.encoder.base, static_cast<float>(10.0 / 6.0));
+  expect_level(pooled.encoder, "a", 1.5f, 4.0f);
+  expect_level(pooled.encoder, "b", 2.0f, 2.0f);
+  // Row weights enter both sums, Σw·y / Σw·e: a is (5 + 5) / (5 + 3), b is 8 / 4, and the base is
+  // 18 / 12.
+  const std::vector<float> row_weights{5, 1, 2};
+  const CatEncoderFit weighted =
+      fit_cat_encoder(labels, totals, col(row_weights), col(uneven), fixed_config(0.0f), 0, 0, 0);
+  EXPECT_EQ(weighted.encoder.base, 1.5f);
+  expect_level(weighted.encoder, "a", 1.25f, 8.0f);
+  expect_level(weighted.encoder, "b", 2.0f, 4.0f);
   // Log-mean: mean of ln y, never exponentiated; weights weigh the logs.
   const float e1 = std::exp(1.0f), e3 = std::exp(3.0f);
   TsConfig lm = fixed_config(0.0f);
@@ -299,9 +336,10 @@
   const double la = std::log(double(e1)), lb = std::log(double(e3));
   // Level a averages ln y with weights 1 and 3: (1 + 3 · 3) / 4 = 2.5. b's single row has ln 1 =
   // 0. The weight is Σw = 4, since no exposure is given.
-  EXPECT_EQ(level_named(logm.encoder, "a")->encoding, static_cast<float>((la + 3 * lb) / 4));
-  EXPECT_EQ(level_named(logm.encoder, "b")->encoding, 0.0f);
-  EXPECT_EQ(level_named(logm.encoder, "a")->weight, 4.0f);
+  expect_level(logm.encoder, "a", static_cast<float>((la + 3 * lb) / 4), 4.0f);
+  expect_level(logm.encoder, "b", 0.0f, 1.0f);
+  // The base is the weighted mean of all three logs, over Σw = 5.
+  EXPECT_EQ(logm.encoder.base, static_cast<float>((la + 3 * lb) / 5));
 }
 
 TEST(TsEncoder, FitErrors) {
@@ -421,7 +459,14 @@
       EXPECT_EQ(lv[i].bin, lv[i - 1].bin);
     }
   }
-  EXPECT_EQ(level_named(r.encoder, "dup")->bin, level_named(r.encoder, "L5")->bin);
+  // Every label has one row and m is 0, so each level encodes its own target: sharing a bin leaves
+  // the encodings as they are.
+  for (size_t i = 0; i < labels.size(); ++i) expect_level(r.encoder, labels[i], y[i], 1.0f);
+  const CatLevel* dup = level_named(r.encoder, "dup");
+  const CatLevel* l5 = level_named(r.encoder, "L5");
+  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(l5, nullptr);
+  EXPECT_EQ(dup->bin, l5->bin);
   EXPECT_EQ(r.grid.borders.size(), 253u);
   // bin_of_value maps every level's encoding back to its own bin, so the grid agrees with the
   // stored bins.
